The vertical motion in CharacterLocomotion depends on frame length. Move holds one vertical speed for the whole frame, so a jump rises much higher when the game stutters, and a character that starts to fall during a long frame stays in place until the next one. A jump pressed in the air is also judged at the end of the frame, so it can be lost although the character lands in time.

Make jump height, falling and buffered jumps come out nearly the same at low frame rates. Frames of 0.02 s or less must behave as they do today, and each frame must still make at most one controller move.

Move copies m_yMovement into direction.y, pulls m_yMovement down by dt * 2 * gravity, and hands direction * dt to the controller. The speed from before the frame is therefore held for the frame's full length, and gravity only shows in the next frame. With a short frame the error is small, but it grows with dt.

Time caps a frame at 1/3 s of game time, so that is the worst case by default. Take a jump at 7.5 with gravity -9.81. Today the first 1/3 s frame rises 7.5 / 3 = 2.5 m and leaves a speed of 0.96, and the second adds 0.32 m, for a peak of about 2.82 m. With frames of 0.02 s the same jump peaks at about 1.51 m. A stutter at the wrong moment nearly doubles the jump and can carry a character onto something it should not reach.

The same cause affects falling. When m_yMovement is zero and there is no movement input, direction is zero and Move returns after adding gravity. For a 0.02 s frame that delay is invisible. For a 1/3 s frame the character hangs in the air for the whole frame, although its speed is already -6.54 at the end.

The buffered jump has a related flaw. The deadline is compared with CurrentTime(), which is the end of the frame, while the landing may have happened well before that. Suppose the press comes at 10.0, the character is 0.5 m above the ground and falling at 9.81, and the next frame lasts 0.25 s. The landing is noticed at 10.25, the deadline is 10.2, and the press is thrown away, although the feet touch the ground after about 0.05 s.

I integrate the vertical speed in steps of at most 0.02 s, which is the engine's default fixed step and the step length that the existing comment already uses for its example. Each step does what the whole frame does today: it moves at the present speed, then applies twice gravity, then applies the fall cap. A frame of 0.02 s or less is a single step and gives the same height and speed as before.

A closed formula for the height would be shorter, but it would change the result of short frames too, because today's scheme moves before it applies gravity. It would also need a separate branch for the moment when the fall cap is reached. Stepping keeps the present feel at normal frame rates and handles the cap naturally. The cost is at most 17 very cheap iterations for a 1/3 s frame.

I also considered running all of Move several times in a long frame, with one controller move per step. That would repeat the collision work up to 17 times in a frame that is already slow. It would also disturb the controller's Velocity(), which is the distance of the last move over the frame time. I therefore sum the height over the steps and still make one controller move, so the velocity keeps covering the whole frame.

With the new lines, the jump in a 1/3 s frame takes 16 full steps and a remainder of about 0.013 s. It rises about 1.47 m instead of 2.5 m and ends at the same speed of 0.96. The next frame brings the character down by about 0.71 m, so the highest point at a frame end is 1.47 m, close to the 1.51 m of short frames. A character at rest in the air falls about 1.03 m in its first 1/3 s frame, where today it does not move.

The early return needs care. It must still skip the controller when nothing happens, but the starting speed alone no longer decides that, because a long frame that starts at zero speed now gains height. The height alone does not decide it either: in a paused frame dt is zero, so the height is zero at any speed, yet today Move still refreshes m_horizontalSpeed and m_isMoving when the speed is not zero. I therefore return only when the starting speed, the height and the horizontal velocity are all zero. The stepping loop also runs once when dt is zero, so the cap check is still applied there.

For the landing time I replay the same steps and find the first falling step whose path is at or below the height where the controller stopped. What remains of the frame after that step is subtracted from CurrentTime(). In the 0.5 m example each step falls 0.1962 m, so the third step passes -0.5 m, 0.19 s of the frame remain, and the landing counts as 10.06. That is before 10.2, and the jump happens. From 2.2 m, the landing falls in the twelfth step, at 10.24, and the press is still refused.

In a single-step frame nothing remains after the step, so the comparison uses CurrentTime() exactly as today. The replay only considers falling steps, so the rising part of a path never counts as a landing. If no step reaches the height, the end of the frame is used, which is the present rule. The stop height comes from the transform before and after the controller move. This relies on the controller writing its new position to the transform straight away, which it probably does, since setting the transform is also how it is teleported.

The horizontal motion keeps its result, because its velocity is constant over the frame. I give it its own variable with y set to zero, so the reported horizontal velocity and the motion come from the same value. The ceiling check also keeps working, since m_yMovement still holds the speed at the end of the frame.

The visible difference is limited to frames longer than 0.02 s. At 30 frames per second, the first frame of a jump rises about 0.245 m instead of 0.25 m. The speed at the end of a frame is the same as before apart from rounding, because the steps add up to the same gravity and the cap only ever stops a fall. VerticalSpeed() therefore reports what it does today after a given frame in free flight.

A test should pin four things. A 0.02 s frame after a jump rises 0.15 m and leaves about 7.11. A jump driven by 1/3 s frames never shows a height near 2.5 m. A character released in the air moves down within one long frame. A press just before a landing inside a 0.25 s frame produces a jump, while a press whose landing falls after the deadline does not. A paused frame with a falling character should also leave the position and the vertical speed alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the movement and view inputs into rotations and into one controller move per frame. Update
  * runs Rotate before Move, so Rotate sees the m_isMoving left by the previous Move. The vertical
- * speed lives in m_yMovement between frames: Jump sets it, and Move spends it and then pulls it
- * down.
+ * speed lives in m_yMovement between frames: Jump sets it, and Move spends it and pulls it down in
+ * steps of at most kMaxVerticalStep, so that a long frame neither lifts a jump much higher nor
+ * loses a buffered one.
  */
 #include "game/characters/CharacterLocomotion.h"
 
@@ -21,6 +22,10 @@
 namespace game {
 namespace {
 
+// The longest time, in seconds, for which one vertical speed is held. Frames up to this length are
+// a single step; longer ones are split.
+constexpr float kMaxVerticalStep = 0.02f;
+
 // The angle reduced modulo 360 (keeping its sign), then clamped.
 float ReduceAndClamp(float angle, float minimum, float maximum) {
     // With yaw limits of ±360, 370 becomes 10 and -370 becomes -10; with pitch limits of ±85, 100
@@ -37,6 +42,48 @@
     if (auto* physics = engine::PhysicsSystem::Current())
         return physics->World().Gravity().y;
     return -9.81f;
+}
+
+// The vertical speed at some moment of a frame, and the height gained since the frame began.
+struct VerticalMotion {
+    float speed = 0.0f;
+    float height = 0.0f;
+};
+
+// Moves at the present speed, then pulls the speed down. At 0.02 s and -9.81, 7.5 becomes 7.11.
+void AdvanceStep(VerticalMotion& motion, float gravity, float step) {
+    motion.height += motion.speed * step;
+    motion.speed += step * 2.0f * gravity;
+    if (motion.speed <= gravity)
+        motion.speed = gravity;
+}
+
+// The motion at the end of a frame of dt seconds that begins at the given speed.
+VerticalMotion AdvanceFrame(float speed, float gravity, float dt) {
+    VerticalMotion motion{speed, 0.0f};
+    float remaining = dt;
+    do {
+        const float step = std::min(remaining, kMaxVerticalStep);
+        AdvanceStep(motion, gravity, step);
+        remaining -= step;
+    } while (remaining > 0.0f);
+    return motion;
+}
+
+// For a frame that ended on the ground `rise` above its start (negative: below), the seconds left
+// in the frame after the step that came down to that height. 0 for a frame of a single step.
+float TimeSinceLanding(float speed, float gravity, float dt, float rise) {
+    VerticalMotion motion{speed, 0.0f};
+    float remaining = dt;
+    while (remaining > 0.0f) {
+        const float step = std::min(remaining, kMaxVerticalStep);
+        const bool falling = motion.speed < 0.0f;
+        AdvanceStep(motion, gravity, step);
+        remaining -= step;
+        if (falling && motion.height <= rise)
+            return remaining;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -78,29 +125,40 @@
     // The heading comes from the input, not from the body's transform, so it is right even before
     // the body has turned. At yaw 90, input (0, 1) and speed 5 give (5, 0, 0).
     const glm::quat body = FromEuler(0.0f, rotationInput.y);
-    glm::vec3 direction = body * glm::vec3(speed * movementInput.x, 0.0f, speed * movementInput.y);
-    direction.y = m_yMovement;
-
-    // This frame still moves with the speed from before this step, so a jump starts at the full
-    // jumpSpeed. At 0.02 s and -9.81, 7.5 then becomes 7.11. Nothing resets the value on the
-    // ground, so the controller keeps being pressed down.
-    m_yMovement += dt * 2.0f * gravity;
-    if (m_yMovement <= gravity)
-        m_yMovement = gravity;
-
-    // Gravity was added above, so a character at rest in the air starts to fall on the next call.
-    if (glm::dot(direction, direction) <= 0.0f)
-        return;
-
-    m_horizontalVelocity = glm::vec3(direction.x, 0.0f, direction.z);
+    glm::vec3 horizontal = body * glm::vec3(speed * movementInput.x, 0.0f, speed * movementInput.y);
+    horizontal.y = 0.0f;
+
+    // The first step still moves with the speed from before this frame, so a jump starts at the
+    // full jumpSpeed. Nothing resets the value on the ground, so the controller keeps being
+    // pressed down.
+    const float startSpeed = m_yMovement;
+    const VerticalMotion vertical = AdvanceFrame(startSpeed, gravity, dt);
+    m_yMovement = vertical.speed;
+
+    // In a frame of one step, a character at rest in the air only gains speed and starts to fall on
+    // the next call; a longer frame already moves it. The height alone does not tell rest, because
+    // it is also 0 in a paused frame.
+    const bool atRest = startSpeed == 0.0f && vertical.height == 0.0f;
+    if (atRest && glm::dot(horizontal, horizontal) <= 0.0f)
+        return;
+
+    m_horizontalVelocity = horizontal;
     // This is a share of full input from 0 to 1, not metres per second; input (1, 1) counts as 1.
     m_horizontalSpeed = std::min(glm::length(movementInput), 1.0f);
     m_isMoving = m_horizontalSpeed > 0.0f;
 
-    controller->Move(direction * dt);
+    // One move for the whole frame, so that the controller's velocity still covers the frame.
+    glm::vec3 motion = horizontal * dt;
+    motion.y = vertical.height;
+    const float startHeight = GetTransform().Position().y;
+    controller->Move(motion);
     if (controller->IsGrounded()) {
         if (m_jumpDeadline >= 0.0) {
-            const bool inTime = engine::Time::Get().CurrentTime() <= m_jumpDeadline;
+            // The landing may lie well before the end of a long frame.
+            const float rise = GetTransform().Position().y - startHeight;
+            const double landingTime =
+                engine::Time::Get().CurrentTime() - TimeSinceLanding(startSpeed, gravity, dt, rise);
+            const bool inTime = landingTime <= m_jumpDeadline;
             // The deadline is cleared whether or not the jump happens, so a late press is not kept
             // for another landing. Pressed at 10.0, it still counts on landing at 10.15 but not at
             // 10.25. The new speed takes effect in the next Move.
@@ -126,6 +184,7 @@
         Jump();
         return;
     }
+    // Move compares this with the time of the landing, not with the end of the landing frame.
     m_jumpDeadline = engine::Time::Get().CurrentTime() + kJumpBufferSeconds;
 }
 
